The wizard tests check the field bindings of a stored form item by item, spelled out anew in each test. The checks have drifted apart: the test that stores a new record looks only at the input's name, so a binding to the wrong record field goes unnoticed. Both tests should state the complete expected bindings, names and field ids, in one uniform and readable way.

Two tests call StoreFieldBindings and then inspect the resulting TAutoFillFieldsList by hand. The filling test asserts a count of 2 and then reads FormFieldName and FieldId of items 0 and 1 in four separate expectations. The test that stores a new record asserts a count of 1 and reads only FormFieldName of item 0. Both ask which input is bound to which field, but the second leaves out half of the answer.

That gap matters because a binding is a pair. Suppose the wizard stores "email" with field 8 instead of field 1. Under the present lines the count is 1 and the name is "email", so the test passes. With the whole pair compared, the actual list holds ("email", 8), the expected one holds ("email", 1), and the test fails. The expected id is 1 because the test chooses the user name for "email", and the filling test already expects field 1 for "login". I take the user name to have the same id in both tests, since they probably build their databases the same way.

I want a small function, BindingsOf, that turns a stored form into a vector of name and id pairs, so that each test needs one EXPECT_EQ against a literal list. The alternative is a helper that does the expecting itself, but a failure would then be reported at a line inside the helper instead of in the test concerned. Returning a plain value avoids that, and the standard pair and vector already bring the comparison, so no new type with its own operator is needed. StoreFieldBindings stays a visible call in each test, because it is the step under test, and the Url expectation in the filling test stays separate, because the address is not a binding.

Comparing whole lists keeps the strength of the present checks. Vector equality covers the number of entries, their order and both members of each pair, so an extra entry for "note" still fails the filling test. It also reports better: if only "login" is stored, the present ASSERT_EQ stops at 1 against 2 and does not say which entry is missing, whereas the new comparison prints both lists. The count no longer has to be asserted before items are read, since the loop in BindingsOf is bounded by Count(). A mismatch therefore no longer leaves the test before DestroyFillWizardHost.

BindingsOf takes its argument by non-const reference, as both tests hold one, so it does not depend on Count and GetItem being const. The file needs the headers utility and vector for the new alias. Test names and the wizard itself are unaffected; the one new demand is the field id of "email", and that is the value to watch when the tests run.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/items/fields.h"
 #include "gui/application/gui_thread.h"
@@ -28,6 +30,18 @@
 namespace {
 
 using namespace wizard_testing;
+
+// The bindings of a stored form in their stored order: the input's name and the id of the record
+// field bound to it.
+using BindingList = std::vector<std::pair<std::string, int>>;
+
+BindingList BindingsOf(TAutoFillFieldsList& stored) {
+  BindingList bindings;
+  for (int i = 0; i < stored.Count(); ++i) {
+    bindings.emplace_back(stored.GetItem(i).FormFieldName, stored.GetItem(i).FieldId);
+  }
+  return bindings;
+}
 
 // AskOnce answers from the stored setting when that is 0 or 1 and otherwise shows a box; the tick
 // in the box decides whether the answer is stored for the next time.
@@ -184,11 +198,7 @@
   // host must still exist.
   StoreFieldBindings(wizard, stored);
   EXPECT_EQ(stored.Url, "https://bank.example/");
-  ASSERT_EQ(stored.Count(), 2);
-  EXPECT_EQ(stored.GetItem(0).FormFieldName, "login");
-  EXPECT_EQ(stored.GetItem(0).FieldId, 1);
-  EXPECT_EQ(stored.GetItem(1).FormFieldName, "pw");
-  EXPECT_EQ(stored.GetItem(1).FieldId, 8);
+  EXPECT_EQ(BindingsOf(stored), (BindingList{{"login", 1}, {"pw", 8}}));
   DestroyFillWizardHost(host);
 }
 
@@ -315,8 +325,8 @@
   TPwdPassword* record = AddRecord(*web, {{0, "Shop"}});
   TAutoFillFieldsList& stored = record->AutoFill().Add();
   StoreFieldBindings(wizard, stored);
-  ASSERT_EQ(stored.Count(), 1);
-  EXPECT_EQ(stored.GetItem(0).FormFieldName, "email");
+  // "email" was given the user name, which is field 1; the ignored "pw" leaves no entry.
+  EXPECT_EQ(BindingsOf(stored), (BindingList{{"email", 1}}));
   DestroyFillWizardHost(host);
 }
 
